The message box geometry tests leave gaps where a mistake would go unnoticed. They do not check which answer each laid-out button carries. They cover wrapped text only at scale 1 with two buttons, and they try only the installed skin's header and button heights. The opening animation may jump to full size or drift sideways midway, and the closing animation runs for one box at one scale. Please cover these cases, including a box that is taller than wide, so that changes to the layout or the animation can be made safely. Keep the existing expectations.

The layout table compares each button's rectangle with an expected one and stops there. A `MessageBoxButton` also carries a `choice`, with the label to draw and the result id to answer. If the layout filled in the rectangles and left `choice` at its default, whose `resultId` is 0, the present loop would still pass. The box would look right in its geometry and answer wrongly, so this is the first gap I want to close.

The obvious way to close it is to compare each button's `choice` with what `ChoicesFor` returns for the same type. I prefer that to writing the labels and ids into every layout row. The first test in the file already pins the labels and ids per type, so a second copy in the layout table would only need maintaining twice. `MessageBoxChoice` has no equality operator, so the loop compares `label` and `resultId` separately. It first asserts that both lists have the same size, so the indexing is safe.

The rows themselves are thin on wrapped text. The only wrapped case is a retry/cancel box at scale 1, with text of 210 by 48 and a height of 135. I add the same box at scale 2, a wrapped text above a single button, and a text tall enough to make the box taller than it is wide.

The expected numbers follow from the rows that already hold. The text is centred in 236s and starts 10s below the header, the buttons start 5s below the text, and the box ends 10s below the buttons. For scale 2 with a wrapped size of 420 by 96, the text spans 26 to 446 across and 92 to 188 down. The buttons then span 198 to 250, and the height is 270. The horizontal step is 8 x 472 / 270, which rounds down to 13 and is made even as 14, so the steps are {14, 8}.

The tall row uses text of 216 by 240 at scale 1, which is the full wrapping width. Its text runs from 46 to 286, its buttons from 291 to 317, and the height is 327. Here the vertical step is the longer one: 4 x 327 / 236 rounds down to 5 and becomes 6, which gives {4, 6}. This ties the layout's `steps` to the branch for tall boxes, which the wrapped row at height 135 does not reach.

The steps table gets two scale 2 rows to match. One is the 270 height from the new wrapped box, where the rounding to an even number matters. The other is a square box of 472 by 472, which should give {8, 8}. They sit beside the 200 and 600 rows and use the same arithmetic, so a failure in the layout table can be traced to the step calculation or away from it.

The skin is the next gap. `ComputeMessageBoxLayout` takes the header and button heights as parameters, because they are the heights of the skin's images. The table is built around the installed skin's 36s and 26s. With only those values, a function that ignored the parameters and used the constants would satisfy every row. I therefore want a case where the heights differ.

For that I compare two layouts instead of listing more absolute rectangles. The new test lays out the same wrapped retry/cancel message once with the installed heights and once with extra pixels on the header, the button or both. The text and the buttons must move down by the header's extra, each button's bottom must also move by the button's extra, and the height must grow by the sum. With 8 more on the header and 6 more on the button at scale 1, the height goes from 135 to 149. The relative form says directly what a different skin changes, and the absolute positions stay pinned in one place.

The growing loop has a different weakness. On each tick it checks that the box is no larger than its full size and that its width is positive, and afterwards it checks the final size. Take a box of height 103 with steps {10, 4}. If the second tick jumped straight to 236 by 103, the three checks in the loop would pass and so would the assertion that the animation completes. The user would see no animation at all.

Each step is documented as the pixels the box grows by on each side per tick, so a tick may add at most twice the step to a dimension. I keep the placement from before the tick and require that neither dimension gets smaller and that neither rises by more than 2 x `steps.x` or 2 x `steps.y`. In the example the limits are 20 and 8, so the jump fails at once. I do not demand exact growth, because the last tick of a dimension has to be cut to the full size.

The loop also says nothing about where the box is while it grows. I add small helpers for the centre of a placement and require it to stay within one step of the screen centre on both axes. An exact comparison would be wrong vertically. A height of 103 has no whole-pixel centre, and the top is placed in whole steps, so it can end slightly off. One step is the tolerance that the animation itself implies.

I also add a growing case of height 310 on a 240 by 320 screen. Its steps are {4, 6}, so the height should need 26 ticks at 12 pixels each and the width 30 ticks at 8. The height is full first, and the box must then keep still vertically while the width catches up. The existing 104 case has the opposite order, with the width full one tick earlier, so the two complement each other and each has its own comment.

The shrinking test runs one box, 236 by 103 with steps {10, 4}, and expects 6 ticks. I turn it into a table that keeps this case and adds three more. With steps {8, 4}, a box of 236 by 118 loses 32 by 16 per tick and is gone after 8. A square box of 236 with steps {4, 4} takes 15, and the scale 2 box of 472 by 206 with steps {18, 8} takes 7. In the three new cases both dimensions run out on the same tick, so the expected count does not depend on which dimension ends the animation.

The exact horizontal centre check stays for every frame that is still left, and now applies to all four boxes. I add that each frame is smaller than the one before it and lies inside it on all four edges. Containment is the property that matters on screen, since a closing box should never cover something it did not cover a moment earlier. The frame on which the box disappears is exempt, because its width is no longer positive, and the existing check that the width ends at or below zero applies there instead.

@@ -1,6 +1,6 @@
 // The message box's geometry without a window: buttons, icons and results per type, the text
-// and button placement at both screen scales, the animation steps, and the growing and
-// shrinking of the box.
+// and button placement at both screen scales and for skins of other heights, the animation
+// steps, and the growing and shrinking of the box frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 using platform::RECT;
 using platform::SIZE;
+
+int CentreX(const BoxPlacement& box) { return box.x + box.width / 2; }
+int CentreY(const BoxPlacement& box) { return box.y + box.height / 2; }
 
 struct TypeCase {
   std::uint32_t type;
@@ -61,7 +64,7 @@
 };
 
 TEST(SkinMessageBoxLayout, TextButtonsHeightAndStepsAtBothScales) {
-  // The installed skin's header is 36s and its buttons 26s high.
+  // The installed skin's header is 36s and its buttons 26s high; the next test has other heights.
   const LayoutCase cases[] = {
       {"one OK, scale 1", 1, 0x10, {100, 16}, 100, {68, 46, 168, 62}, true, {{79, 67, 156, 93}}, 103, {10, 4}},
       {"one OK, scale 2", 2, 0x10, {200, 32}, 200, {136, 92, 336, 124}, true, {{159, 134, 313, 186}}, 206, {18, 8}},
@@ -71,6 +74,11 @@
        {{76, 134, 230, 186}, {242, 134, 396, 186}}, 206, {18, 8}},
       {"wrapped, scale 1", 1, 0x15, {210, 48}, 430, {13, 46, 223, 94}, false, {{38, 99, 115, 125}, {121, 99, 198, 125}},
        135, {6, 4}},
+      {"wrapped, scale 2", 2, 0x15, {420, 96}, 860, {26, 92, 446, 188}, false,
+       {{76, 198, 230, 250}, {242, 198, 396, 250}}, 270, {14, 8}},
+      {"wrapped, one button", 1, 0x30, {200, 64}, 700, {18, 46, 218, 110}, false, {{79, 115, 156, 141}}, 151, {6, 4}},
+      {"taller than wide", 1, 0x24, {216, 240}, 2100, {10, 46, 226, 286}, false,
+       {{38, 291, 115, 317}, {121, 291, 198, 317}}, 327, {4, 6}},
   };
   for (const LayoutCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -80,9 +88,41 @@
     EXPECT_EQ(layout.text, test.text);
     EXPECT_EQ(layout.singleLine, test.singleLine);
     ASSERT_EQ(layout.buttons.size(), test.buttons.size());
-    for (std::size_t i = 0; i < test.buttons.size(); ++i) EXPECT_EQ(layout.buttons[i].rect, test.buttons[i]);
+    const std::vector<MessageBoxChoice> choices = ChoicesFor(test.type);
+    ASSERT_EQ(layout.buttons.size(), choices.size());
+    for (std::size_t i = 0; i < test.buttons.size(); ++i) {
+      EXPECT_EQ(layout.buttons[i].rect, test.buttons[i]);
+      EXPECT_EQ(layout.buttons[i].choice.label, choices[i].label);
+      EXPECT_EQ(layout.buttons[i].choice.resultId, choices[i].resultId);
+    }
     EXPECT_EQ(layout.height, test.height);
     EXPECT_EQ(layout.steps, test.steps);
+  }
+}
+
+TEST(SkinMessageBoxLayout, ATallerHeaderOrButtonMovesWhatLiesBelowIt) {
+  struct SkinCase {
+    int scale, headerExtra, buttonExtra;
+  };
+  for (const SkinCase test : {SkinCase{1, 8, 0}, SkinCase{1, 0, 6}, SkinCase{1, 8, 6}, SkinCase{2, 16, 12}}) {
+    SCOPED_TRACE(testing::Message() << test.scale << ": +" << test.headerExtra << ", +" << test.buttonExtra);
+    const int s = test.scale;
+    const SIZE wrapped{210 * s, 48 * s};
+    const MessageBoxLayout installed = ComputeMessageBoxLayout(s, 0x15, 36 * s, 26 * s, wrapped, 430 * s);
+    const MessageBoxLayout other = ComputeMessageBoxLayout(s, 0x15, 36 * s + test.headerExtra,
+                                                           26 * s + test.buttonExtra, wrapped, 430 * s);
+    RECT text = installed.text;
+    platform::OffsetRect(text, 0, test.headerExtra);
+    EXPECT_EQ(other.text, text);
+    ASSERT_EQ(other.buttons.size(), installed.buttons.size());
+    for (std::size_t i = 0; i < other.buttons.size(); ++i) {
+      RECT rect = installed.buttons[i].rect;
+      platform::OffsetRect(rect, 0, test.headerExtra);
+      rect.bottom += test.buttonExtra;
+      EXPECT_EQ(other.buttons[i].rect, rect);
+    }
+    EXPECT_EQ(other.width, installed.width);
+    EXPECT_EQ(other.height, installed.height + test.headerExtra + test.buttonExtra);
   }
 }
 
@@ -100,6 +140,8 @@
       {1, 236, 480, {4, 8}},    // 8
       {2, 472, 210, {18, 8}},   // 17, made even
       {2, 472, 200, {18, 8}},   // 18.88 rounds down to 18
+      {2, 472, 270, {14, 8}},   // 13.99 rounds down to 13, made even
+      {2, 472, 472, {8, 8}},    // square
       {2, 472, 600, {8, 10}},   // taller than wide: 10.17 rounds down to 10
   };
   for (const StepCase& test : cases) {
@@ -113,8 +155,9 @@
     int scale, screenWidth, screenHeight, height;
   };
   // 104: the width is full a tick before the height ends exactly on its full value.
-  for (const GrowCase test : {GrowCase{1, 240, 320, 103}, GrowCase{1, 240, 320, 104}, GrowCase{2, 480, 640, 206},
-                              GrowCase{1, 320, 240, 135}, GrowCase{2, 640, 480, 300}}) {
+  // 310: the box is taller than wide, and the height is full before the width.
+  for (const GrowCase test : {GrowCase{1, 240, 320, 103}, GrowCase{1, 240, 320, 104}, GrowCase{1, 240, 320, 310},
+                              GrowCase{2, 480, 640, 206}, GrowCase{1, 320, 240, 135}, GrowCase{2, 640, 480, 300}}) {
     SCOPED_TRACE(testing::Message() << test.screenWidth << " x " << test.screenHeight);
     const int width = 236 * test.scale;
     const MessageBoxSteps steps = AnimationStepsFor(test.scale, width, test.height);
@@ -122,11 +165,19 @@
     int ticks = 0;
     bool complete = false;
     while (!complete && ticks < 1000) {
+      const BoxPlacement before = box;
       complete = GrowBox(box, steps, width, test.height, test.screenWidth);
       ++ticks;
       EXPECT_LE(box.width, width);
       EXPECT_LE(box.height, test.height);
       EXPECT_GT(box.width, 0);
+      // It never gets smaller, and grows by one step on each side at most.
+      EXPECT_GE(box.width, before.width);
+      EXPECT_GE(box.height, before.height);
+      EXPECT_LE(box.width - before.width, 2 * steps.x);
+      EXPECT_LE(box.height - before.height, 2 * steps.y);
+      EXPECT_NEAR(CentreX(box), test.screenWidth / 2, steps.x);
+      EXPECT_NEAR(CentreY(box), test.screenHeight / 2, steps.y);
     }
     ASSERT_TRUE(complete);
     EXPECT_EQ(box.width, width);
@@ -139,21 +190,41 @@
 }
 
 TEST(SkinMessageBoxLayout, TheBoxShrinksTowardsItsCentreUntilNothingIsLeft) {
-  const MessageBoxSteps steps{10, 4};
-  BoxPlacement box{2, 108, 236, 103};
-  const int centreX = box.x + box.width / 2;
-  int ticks = 0;
-  bool gone = false;
-  while (!gone && ticks < 1000) {
-    gone = ShrinkBox(box, steps);
-    ++ticks;
-    if (!gone) {
-      EXPECT_EQ(box.x + box.width / 2, centreX);
-    }
-  }
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(ticks, 6);  // 236 - 6 x 40 < 0 first; 103 - 7 x 16 would take longer
-  EXPECT_LE(box.width, 0);
+  struct ShrinkCase {
+    MessageBoxSteps steps;
+    BoxPlacement full;
+    int ticks;
+  };
+  const ShrinkCase cases[] = {
+      {{10, 4}, {2, 108, 236, 103}, 6},  // 236 - 6 x 40 < 0 first; 103 - 7 x 16 would take longer
+      {{8, 4}, {2, 101, 236, 118}, 8},   // 236 - 8 x 32 and 118 - 8 x 16 together
+      {{4, 4}, {2, 42, 236, 236}, 15},   // square: 236 - 15 x 16
+      {{18, 8}, {4, 217, 472, 206}, 7},  // scale 2: 472 - 7 x 72 and 206 - 7 x 32 together
+  };
+  for (const ShrinkCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.full.width << " x " << test.full.height);
+    BoxPlacement box = test.full;
+    int ticks = 0;
+    bool gone = false;
+    while (!gone && ticks < 1000) {
+      const BoxPlacement before = box;
+      gone = ShrinkBox(box, test.steps);
+      ++ticks;
+      if (!gone) {
+        EXPECT_EQ(CentreX(box), CentreX(test.full));
+        // Each frame is smaller than the one before and lies inside it.
+        EXPECT_LT(box.width, before.width);
+        EXPECT_LT(box.height, before.height);
+        EXPECT_GE(box.x, before.x);
+        EXPECT_GE(box.y, before.y);
+        EXPECT_LE(box.x + box.width, before.x + before.width);
+        EXPECT_LE(box.y + box.height, before.y + before.height);
+      }
+    }
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(ticks, test.ticks);
+    EXPECT_LE(box.width, 0);
+  }
 }
 
 }  // namespace
